The tests for the wait dialog and the preparation runner cover only part of what the two classes promise. Missing are a dialog that may not be cancelled, a runner with its own texts, stopping a runner's work with Esc or by closing its dialog, a new run after Abbrechen, and the runner's dialog shown alone for work that runs elsewhere. A regression there would go unnoticed, although users meet this behaviour directly. Please cover these cases. The test for the progress label should also fail cleanly, not hang, if the label never shows the expected text.

The wait dialog has two modes, and the tests know only one of them. By default, Esc, closing and Abbrechen ask the owner to stop. With `SetCancellable(false)`, the header promises that no Abbrechen button shows and that Esc and closing do nothing until the work has finished. That second mode is meant for work that cannot stop halfway, such as one transaction. If it broke, a user could apparently leave a transaction in the middle, so it deserves a test of its own.

`PreparationRunner` has similar gaps. It takes a `WaitTexts` with a caption, an info text and a `cancellable` flag, but the tests only ever construct it with the defaults. It also offers `ShowDialog`, `ShowProgress` and `HideDialog` for work that runs elsewhere, and nothing exercises them. Finally, its comment says that closing the dialog stops the work like Abbrechen, while the present cancel test clicks the button only.

For the dialog itself, I switch cancelling off, show it, start the animation, and then try Esc and `close()`. The expected values follow from the header: the button is not visible, the dialog stays visible, `close()` returns false, and the `cancelRequested` spy counts 0. After `Finish()`, `close()` returns true and the spy still counts 0. The last count matters, because a late request after the end of the work would be just as wrong as an early one.

I also check that the bar is still running after the refused close. A dialog that ignores Esc but stops its animation would look frozen, which is the impression the busy bar exists to prevent. `IsRunning()` on the `BusyBar` answers this without waiting for a frame, so the check costs no time.

The runner needs a piece of work that stays busy until the test lets it go. The progress test has such a work inline, and it has a weakness. Its lambda leaves the `std::stop_token` unnamed and loops on `while (!release)`. Suppose the label never reads "Fortschritt: 25 %". The `QTRY_COMPARE_WITH_TIMEOUT` gives up after 3000 ms and returns from the test before `release = true` is reached. The runner's destructor then asks the work to stop and joins it, but the work never looks at the request. A plain failure can therefore become a hang.

The declaration order makes this worse. `outcome` and `release` are declared after the runner, so they are destroyed before it, while the worker may still be reading `release`. In the new arrangement, the work and the outcome are declared before the runner. The runner is therefore destroyed first and joins its thread while everything the work refers to still exists.

I move that work into a small struct, `HeldWork`, next to the progress test. It reports 1 of 4 and then sleeps in 5 ms steps until `release` is set or a stop is requested. For the same failing label, the test now returns after the 3000 ms, the destructor requests the stop, and the loop ends at its next check. For the passing case nothing changes: the label reaches "Fortschritt: 25 %", `release` becomes true, and Done comes once.

I considered `EndlessWork` for the uncancellable run, since it already ends on a stop request. It does not fit, because its only other exit is a 60 s limit, and this test needs the work to finish normally on command. Letting `HeldWork` honour a stop does not weaken the uncancellable case either. If Esc wrongly cancelled the work, `cancelled` would become 1 or `IsRunning()` would turn false, and the test checks `IsRunning()` while the work is still held and `cancelled` at the end.

The uncancellable run uses its own caption and info text, so it also pins down that `WaitTexts` reaches the dialog. The caption must appear as the window title and the info text in `lbl_InfoText`. After Esc and `close()`, I deliver queued events before checking, because a cancellation might be handled through the event loop rather than at once. Then the work is released, and Done must come exactly once without a failure and without the cancel callback.

For Esc and closing on a cancellable run, I loop over two small cases with a fresh `EndlessWork`, `Outcome` and runner each time. Each case expects `cancelled` to become 1, `work.ended` to be true, the runner to be idle and `outcome.calls` to stay 0. I deliberately do not check the return value of `close()` here. The cancel handling probably closes the dialog from inside that very call, so the value says little about the contract.

Reuse after a cancelled run belongs at the end of the existing Abbrechen test, where the runner has just been cancelled. The next `Run` must show a dialog again and call its Done once, with no failure. At that point `outcome.calls` goes from 0 to 1 while `cancelled` stays at 1. A runner that kept its old job after a cancel would refuse the second work and deliver a failure text, and the check on `outcome.failure` would catch that.

The dialog alone gets one test on the window thread. `ShowDialog` must give a visible dialog with the default caption while `IsRunning()` is false, since the runner has no work of its own. `ShowProgress(3, 4)` must read "Fortschritt: 75 %", and `ShowProgress(0, 0)` must hide the label. A click on Abbrechen must call the given callback once, and `HideDialog` must leave `dialog()` null.

I leave one thing open there on purpose. The header says that Abbrechen calls `cancel` and that `HideDialog` closes the dialog, but it does not say whether the dialog is still showing between the two. The test therefore asserts nothing about that moment. It holds the dialog in a `QPointer`, as the Abbrechen test does, because the dialog may be deleted after it is hidden.

Two small things go along with this. The comment at the top of the tests names only Abbrechen and destroying the runner as ways to stop the work, so it should also mention Esc, closing and the dialog alone. The tests rely on `std::atomic` directly, and a shared struct built on it is a good reason to include `<atomic>` explicitly. No production code has to change, because every expectation rests on behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * WaitDialog is checked for its texts, sizes, cancel requests and progress label.
  * PreparationRunner runs a piece of work off the window thread while a modal WaitDialog shows the
  * work's progress. The runner calls Done once on the window thread when the work finishes, or
- * calls the cancel callback instead when Abbrechen stops it. Destroying the runner stops the work
- * and calls neither.
+ * calls the cancel callback instead when Abbrechen, Esc or closing the dialog stops it. Destroying
+ * the runner stops the work and calls neither. The runner can also show its dialog alone, for work
+ * that runs elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -134,6 +136,29 @@
   EXPECT_EQ(cancels.count(), 3);
 }
 
+// For a work that cannot stop halfway the dialog offers no way out.
+TEST(WaitDialogTest, WithoutCancellingEscAndClosingDoNothingUntilFinish) {
+  WaitDialog dialog;
+  dialog.SetCancellable(false);
+  QSignalSpy cancels(&dialog, &WaitDialog::cancelRequested);
+  dialog.show();
+  dialog.StartAnimation();
+  auto* cancel = dialog.findChild<QPushButton*>("btn_Abbrechen");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.findChild<BusyBar*>("pnlBusy")->IsRunning());
+  EXPECT_EQ(cancels.count(), 0);
+
+  dialog.Finish();
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(cancels.count(), 0);
+}
+
 TEST(WaitDialogTest, StartingTwiceRunsOneAnimation) {
   WaitDialog dialog;
   auto* bar = dialog.findChild<BusyBar*>("pnlBusy");
@@ -233,24 +258,34 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
+// A work that reports 1 of 4 and then holds until the test releases it.
+struct HeldWork {
+  std::atomic<bool> release = false;
+
+  // The lambda captures this, so the HeldWork must be declared before the runner.
+  PreparationWork Work() {
+    return [this](const PreparationProgress& progress,
+                  std::stop_token stop) -> std::optional<std::string> {
+      progress(1, 4);
+      // Ends on a stop request too, so that a failed check does not hang the runner's destructor.
+      while (!release && !stop.stop_requested()) {
+        std::this_thread::sleep_for(5ms);
+      }
+      return std::nullopt;
+    };
+  }
+};
+
 TEST(PreparationRunnerTest, ProgressOfTheWorkShowsInTheDialog) {
+  HeldWork work;
+  Outcome outcome;
   // Works without a parent window too.
   PreparationRunner runner(nullptr);
-  Outcome outcome;
-  std::atomic<bool> release = false;
-  runner.Run(
-      [&](const PreparationProgress& progress, std::stop_token) -> std::optional<std::string> {
-        progress(1, 4);
-        while (!release) {
-          std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
-      },
-      Record(outcome));
+  runner.Run(work.Work(), Record(outcome));
   auto* label = runner.dialog()->findChild<QLabel*>("lbl_Progress");
   // The progress comes from the worker thread and shows up in the label later, so it is polled.
   QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Fortschritt: 25 %"), 3000);
-  release = true;
+  work.release = true;
   QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
 }
 
@@ -300,6 +335,37 @@
   EXPECT_TRUE(second.failure.has_value());
 }
 
+TEST(PreparationRunnerTest, OwnTextsShowAndUncancellableWorkRunsToItsEnd) {
+  HeldWork work;
+  Outcome outcome;
+  int cancelled = 0;
+  QWidget window;
+  WaitTexts texts;
+  texts.caption = "Spiel wird gespeichert";
+  texts.info = "Einen Moment bitte...";
+  texts.cancellable = false;
+  PreparationRunner runner(&window, texts);
+  runner.Run(work.Work(), Record(outcome), [&] { ++cancelled; });
+  WaitDialog* dialog = runner.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Spiel wird gespeichert");
+  EXPECT_EQ(dialog->findChild<QLabel*>("lbl_InfoText")->text(), "Einen Moment bitte...");
+  EXPECT_FALSE(dialog->findChild<QPushButton*>("btn_Abbrechen")->isVisible());
+
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->close());
+  // Delivers anything still queued, so a late cancellation would show up before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(runner.dialog(), dialog);
+  EXPECT_EQ(outcome.calls, 0);
+
+  work.release = true;
+  QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(cancelled, 0);
+}
+
 // A work that runs until it is told to stop (a long search); the time from
 // the stop request to its end is measured.
 struct EndlessWork {
@@ -356,6 +422,41 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_EQ(cancelled, 1);
+
+  // The runner is free again: the next work runs and its Done comes.
+  runner.Run([](const auto&, std::stop_token) { return std::optional<std::string>(); },
+             Record(outcome), [&] { ++cancelled; });
+  EXPECT_NE(runner.dialog(), nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(PreparationRunnerTest, EscAndClosingTheDialogStopTheWorkToo) {
+  struct Case {
+    const char* name;
+    void (*leave)(WaitDialog* dialog);
+  };
+  const Case cases[] = {
+      {"Esc", [](WaitDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", [](WaitDialog* dialog) { dialog->close(); }}};
+  for (const auto& c : cases) {
+    EndlessWork work;
+    Outcome outcome;
+    int cancelled = 0;
+    QWidget window;
+    PreparationRunner runner(&window);
+    runner.Run(work.Work(), Record(outcome), [&] { ++cancelled; });
+    QTRY_VERIFY_WITH_TIMEOUT(work.started, 5000);
+    ASSERT_NE(runner.dialog(), nullptr) << c.name;
+    c.leave(runner.dialog());
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled, 1, 5000);
+    EXPECT_TRUE(work.ended) << c.name;
+    EXPECT_FALSE(runner.IsRunning()) << c.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 0) << c.name;
+    EXPECT_EQ(cancelled, 1) << c.name;
+  }
 }
 
 // The window goes while its computer prepares: the work stops (it may read
@@ -385,5 +486,32 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// The dialog for a work that runs elsewhere: the runner has no work of its own.
+TEST(PreparationRunnerTest, DialogAloneShowsProgressAndPassesAbbrechenOn) {
+  int cancelled = 0;
+  QWidget window;
+  PreparationRunner runner(&window);
+  runner.ShowDialog([&] { ++cancelled; });
+  QPointer<WaitDialog> dialog = runner.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), "Bitte etwas Geduld, Computer überlegt.");
+  EXPECT_FALSE(runner.IsRunning());
+
+  auto* label = dialog->findChild<QLabel*>("lbl_Progress");
+  runner.ShowProgress(3, 4);
+  EXPECT_EQ(label->text(), "Fortschritt: 75 %");
+  EXPECT_FALSE(label->isHidden());
+  runner.ShowProgress(0, 0);
+  EXPECT_TRUE(label->isHidden());
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>("btn_Abbrechen"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(cancelled, 1, 5000);
+  runner.HideDialog();
+  EXPECT_EQ(runner.dialog(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), 5000);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace korvanti
